Recognising a tag by its name is written out twice in the code that reads a page's start: once for meta elements, once for the head and html start tags. Each copy has its own offset arithmetic and bounds checks, which makes them hard to compare and easy to change apart. The name match should be stated once, with the same tags accepted as today.

Two places answer nearly the same question. `metaCharsets` stands on a "<" and asks whether "<meta" is there in any case, followed by a blank or "/". `afterStartTag` looks for "<" plus `name` in any case, followed by a blank or ">". The first does it with a slice cut to `std::min<qsizetype>(5, start.size() - at)` and three uses of `at + 5`. The second searches with `findFolded` and builds the same needle, `QByteArray("<") + name.toByteArray()`, in both the loop's start and its step. The rule is identical except for one character, but a reader has to work that out from two quite different shapes.

I put the rule into one small predicate, `opensTag`, which takes the text, the position of the "<", the name and the one character besides a blank that may follow. It computes `next`, the position just past the name, and checks it against the size first, so the slice and the character access after it are always in bounds. That single check replaces both the `std::min` and the `at + 5 >= start.size()` test.

The differing character has to remain a parameter. A "<meta>" without attributes cannot name a charset, so `metaCharsets` has no use for ">" there. `afterStartTag` accepts ">" but not "/" directly after the name, so "<head/>" is not taken as a place to put something inside. Accepting both characters everywhere would be shorter, but it would change where a charset gets inserted. I also considered having `metaCharsets` search with `findFolded`, as `afterStartTag` does. It walks from "<" to "<" because it steps over comments on the way, so it is more natural for `afterStartTag` to adopt that walk. Its results are the same, since every match of the old needle begins at a "<".

Some inputs show that the answers hold. For "<header><head>", the present `afterStartTag` matches "<head" at 0, sees "e" at position 5 and goes on to the tag at 8, returning 14. With `opensTag`, position 0 fails on the same "e", position 8 succeeds, and the result is again 14. For "<metadata x>", both forms of the meta test reject the "d" at position 5. For a text that ends in "<met", the present slice has four characters and compares unequal. In the new form, `next` is past the end and the answer is false.

`afterStartTag` now calls `tagEnd` from the "<" rather than from just past the name. The two are equivalent as long as the name holds no quote or ">", which is true of an element name, and `metaCharsets` already calls `tagEnd` from the "<". A test should write pages whose start holds "<header>" before "<head>", upper-case tags, an empty "<head/>" and a "<metadata>" element, and pin down where the charset ends up in the file. Those expectations should pass both before and after this change.

@@ -97,6 +97,15 @@
     QByteArray value;
 };
 
+// Whether the "<" at `at` opens a tag of an element named `name` (in any
+// case): the name is followed by a blank or by `closing`, within the text.
+bool opensTag(QByteArrayView text, qsizetype at, QByteArrayView name, char closing) {
+    const qsizetype next = at + 1 + name.size();
+    return next < text.size() &&
+           text.sliced(at + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           (isBlank(text.at(next)) || text.at(next) == closing);
+}
+
 // The value after `name` and "=" within text[from, to), quoted or not.
 std::optional<Mention> valueAfter(QByteArrayView text, QByteArrayView name, qsizetype from, qsizetype to) {
     const qsizetype at = findFolded(text.first(to), name, from);
@@ -133,10 +142,7 @@
             at = end;
             continue;
         }
-        if (start.sliced(at)
-                    .first(std::min<qsizetype>(5, start.size() - at))
-                    .compare("<meta", Qt::CaseInsensitive) != 0 ||
-            at + 5 >= start.size() || !(isBlank(start.at(at + 5)) || start.at(at + 5) == '/'))
+        if (!opensTag(start, at, "meta", '/'))
             continue;
         const qsizetype end = tagEnd(start, at);
         if (end < 0)
@@ -159,13 +165,11 @@
 // Where the start tag of an element named `name` (in any case) ends, just
 // past its ">"; -1 when none begins within the start.
 qsizetype afterStartTag(QByteArrayView start, QByteArrayView name) {
-    for (qsizetype at = findFolded(start, QByteArray("<") + name.toByteArray()); at >= 0;
-         at = findFolded(start, QByteArray("<") + name.toByteArray(), at + 1)) {
-        const qsizetype next = at + 1 + name.size();
-        if (next < start.size() && (isBlank(start.at(next)) || start.at(next) == '>')) {
-            const qsizetype end = tagEnd(start, next);
-            return end < 0 ? -1 : end + 1;
-        }
+    for (qsizetype at = start.indexOf('<'); at >= 0; at = start.indexOf('<', at + 1)) {
+        if (!opensTag(start, at, name, '>'))
+            continue;
+        const qsizetype end = tagEnd(start, at);
+        return end < 0 ? -1 : end + 1;
     }
     return -1;
 }
